In the parameter surface tests, the expected facts of a parameter do not say which index they belong to. Both tests have to count positions and cast between signed and unsigned to pair each entry with its parameter, and the same comparison tolerance is typed out three times. If a run in the documented table has a wrong count, the entries after it are also compared with the wrong parameters. Each expected entry should carry its documented index, and the tolerance should be stated once. The checks, their strictness and their failure messages stay as they are.

Expected holds the name, label, default value, display text and storage flag of one parameter, but not the index they describe. That index exists only as the entry's position in the vector that expectedByIndex returns. Both tests therefore run a VstInt32 counter, cast expected.size() to VstInt32 for the bound, and cast the counter back to size_t to fetch the entry. The second test does this in two of its three loops, and the subscripts with their casts make the actual comparisons harder to read than they should be.

The position is also a weaker source than the one already at hand. Each run states its first index, and expectedByIndex walks k through the run, so run.first + k is the documented index of the entry being pushed. The present code uses run.first only in the EXPECT_EQ that compares it with table.size(), and then drops it. I want to store run.first + k in the entry and let the tests iterate over entries directly.

For a correct table nothing moves. Take a run with first 9 and count 9: at k equal to 4 the entry lands at position 13, so the present tests compare it with parameter 13. With the new member, run.first + k is also 13, and getParameter and readText receive the same number as before. The EXPECT_EQ on run.first guarantees this agreement whenever it passes, because each run then starts exactly at the position its first index names.

The difference shows when someone miscounts. Suppose that run is given count 8 and the next run has first 18. The next run then starts at position 17, and the EXPECT_EQ reports 18 against 17. Today its first entry is also compared with parameter 17, and every later entry is compared one parameter too low, so the useful message can be buried under failures about the wrong parameters. With the index stored, that entry is compared with parameter 18, as documented. Parameter 17 is then not compared at all, but the mistake cannot slip through, since both the run check and the final check for 237 entries still fail.

I considered a small accessor that takes a VstInt32 and hides the size_t cast. It would shorten the subscripts, but the counters and the casted bound would remain, and the pairing would still depend on position. Storing the index removes all three at once. I place it as the first member of Expected, so the braces in push_back have to start with run.first + k; both operands are VstInt32, so there is no narrowing in the initialiser.

In the first test the table is used by a single loop, so the loop can range over expectedByIndex() directly. The returned vector is bound for the whole loop, so the reference to each entry stays valid. The second test goes over the table several times, so it keeps its local vector and loses only count. The exception for index 8 has to survive there: that parameter is still not set before effCopyProgram is dispatched, while the later loops still read it back. The expected value after reselecting a program also keeps its rule, distinctValue for a stored entry and 0.0f for any other.

The literal 2e-6f appears in three EXPECT_NEAR calls, once for the defaults of a fresh instance, once for program 2, and once for programs 1 and 5. All three answer the same question, namely how closely a value read back must match, so one named constant should hold it. The value stays 2e-6f, so no comparison becomes looser or tighter. I keep it as a float, which EXPECT_NEAR converts to double just as it does with the literal.

No new test case is needed, because the two existing tests are what this touches. What they must still pin down is the texts and default of every parameter on a fresh instance, the untouched defaults in program 2, and the values in program 1 and its copy in program 5. The failure messages should print the same index for the same parameter, so each stream now takes e.index where it took the counter.

@@ -66,7 +66,11 @@
   return runs;
 }
 
+// How far a value read back may lie from the expected one.
+constexpr float kValueTolerance = 2e-6f;
+
 struct Expected {
+  VstInt32 index;
   std::string name;
   std::string label;
   float defaultValue;
@@ -83,7 +87,7 @@
       std::string name = kUntouched;
       if (run.name)
         name = run.perOscillatorName ? " Osc" + std::to_string(k + 1) + run.name : run.name;
-      table.push_back({name, run.label ? run.label : kUntouched, run.defaultValue,
+      table.push_back({run.first + k, name, run.label ? run.label : kUntouched, run.defaultValue,
                        run.defaultDisplay, run.storedInProgram});
     }
   }
@@ -104,39 +108,35 @@
 using ParameterSurface = PluginTest;
 
 TEST_F(ParameterSurface, AFreshInstanceAnswersTheDocumentedTextsAndDefaultsForEveryIndex) {
-  const std::vector<Expected> expected = expectedByIndex();
-  for (VstInt32 index = 0; index < static_cast<VstInt32>(expected.size()); ++index) {
-    const Expected& e = expected[static_cast<size_t>(index)];
-    EXPECT_EQ(readText(*plugin, effGetParamName, index), e.name) << "name of " << index;
-    EXPECT_EQ(readText(*plugin, effGetParamLabel, index), e.label) << "label of " << index;
-    EXPECT_NEAR(plugin->getParameter(index), e.defaultValue, 2e-6f) << "default of " << index;
-    EXPECT_EQ(readText(*plugin, effGetParamDisplay, index), e.defaultDisplay)
-        << "display of the default of " << index;
+  for (const Expected& e : expectedByIndex()) {
+    EXPECT_EQ(readText(*plugin, effGetParamName, e.index), e.name) << "name of " << e.index;
+    EXPECT_EQ(readText(*plugin, effGetParamLabel, e.index), e.label) << "label of " << e.index;
+    EXPECT_NEAR(plugin->getParameter(e.index), e.defaultValue, kValueTolerance)
+        << "default of " << e.index;
+    EXPECT_EQ(readText(*plugin, effGetParamDisplay, e.index), e.defaultDisplay)
+        << "display of the default of " << e.index;
   }
 }
 
 TEST_F(ParameterSurface, EveryStoredIndexKeepsItsOwnValueInItsProgramAndInACopy) {
   const std::vector<Expected> expected = expectedByIndex();
-  const auto count = static_cast<VstInt32>(expected.size());
   plugin->setProgram(1);
-  for (VstInt32 index = 0; index < count; ++index) {
-    if (index != 8) plugin->setParameter(index, distinctValue(index));
+  for (const Expected& e : expected) {
+    if (e.index != 8) plugin->setParameter(e.index, distinctValue(e.index));
   }
   ASSERT_EQ(plugin->dispatch(effCopyProgram, 5), 1);
 
   plugin->setProgram(2);
-  for (VstInt32 index = 0; index < count; ++index) {
-    EXPECT_NEAR(plugin->getParameter(index), expected[static_cast<size_t>(index)].defaultValue,
-                2e-6f)
-        << "program 2 keeps the default of " << index;
+  for (const Expected& e : expected) {
+    EXPECT_NEAR(plugin->getParameter(e.index), e.defaultValue, kValueTolerance)
+        << "program 2 keeps the default of " << e.index;
   }
   for (VstInt32 program : {1, 5}) {
     plugin->setProgram(program);
-    for (VstInt32 index = 0; index < count; ++index) {
-      const float stored =
-          expected[static_cast<size_t>(index)].storedInProgram ? distinctValue(index) : 0.0f;
-      EXPECT_NEAR(plugin->getParameter(index), stored, 2e-6f)
-          << "index " << index << " after selecting program " << program;
+    for (const Expected& e : expected) {
+      const float stored = e.storedInProgram ? distinctValue(e.index) : 0.0f;
+      EXPECT_NEAR(plugin->getParameter(e.index), stored, kValueTolerance)
+          << "index " << e.index << " after selecting program " << program;
     }
   }
 }
